The parameter table on the help page leaves readers guessing. The rows for picture width, picture height, X-Dimension and Y to X ratio do not say which values are accepted. Compaction mode and both alignments show a bare range such as 0...3, and the error correction level shows 0...9 without saying that 9 means automatic. These rows should state their accepted values, with the parameter table's own words for compaction modes and alignments. The compact and quiet zone rows should take their words from there too, so compact reads 0(normal) instead of 0(normal PDF417). Defaults stay unchanged.

The help page is where someone who writes a request learns which numbers to send, and several rows do not tell them enough. The descriptions of kPictureWidth and kPictureHeight are just a title, although a request side outside 1 to 699 is not accepted and the setting then keeps its default. The rows for kModuleWidth and kY2XRatio are equally silent. A reader can send w=800, get a picture 200 pixels wide, and find no explanation in the row for that parameter.

The second gap is in rows that state a range but not its meaning. The rows for kCompactionMode, kAlignH and kAlignV pass the parameter to Span, which prints Lowest() and Highest() with dots between them. For kCompactionMode the description becomes "PDF417 Compaction mode.<br />Possible values: 0...3". That is correct as a range, but nobody can tell from it that 2 is numeric and 3 is byte. The parameter table already holds those words as labels on the choices, so the information exists and is simply dropped on the way to the page.

The error correction level is the most misleading case. Its Min is 0, its Max is 8 and its Automatic value is 9, so Highest() returns 9 and the row reads "0...9". A reader will take 9 for the strongest level, when it really asks the encoder to choose one. The default is also 9, so the row shows a default that it never explains. The data rows entry already handles the same situation by passing Min and Max to the two-argument Span and listing its automatic value apart.

I want one formatter, Named, that walks the choices of a parameter and writes each number with its label in parentheses. For kCompactionMode this gives "0(automatic), 1(text), 2(numeric) or 3(byte)", and for kAlignH it gives "0(left), 1(centre) or 2(right)". The number and its word stand together without a space because the quiet zone row already writes "0(hide) or 1(show)" that way, and Auto uses the same notation. The page therefore keeps a single style.

The compact and quiet zone rows have these values typed into their descriptions, so a changed label would not reach them. Since Named produces exactly this shape, I move both rows onto it. For kQuietZone the result is the same text as today, because its labels are "hide" and "show" and the last choice is joined with "or". For kCompactPDF the label is "normal", so "0(normal PDF417)" becomes "0(normal)". I accept that small difference, because the title "Compact PDF." already gives the context and the word then has one source.

The obvious alternative is to call param::AcceptedValues for every row, since it already describes choices, ranges and automatic values. I do not want that for the choices and ranges. It writes "0 (left), 1 (centre) or 2 (right)" with spaces, and ranges as "MIN to MAX", which suits the messages of the command-line tool but would mix two notations within one table. Another alternative is to make Listed print labels, but Listed serves the orientation row, whose angles have none, and that row should keep its plain commas.

For the X-Dimension and the ratio, however, the page has no notation of its own. kModuleWidth has no upper bound, so Span would print the largest 32-bit integer as its upper end, which is useless to a reader. kY2XRatio is not an IntegerParameter at all, so neither Span nor Named accepts it. There AcceptedValues is the right tool: it yields "a whole number of pixels, 1 or more" and "a number above 0". The sentence beside the X-Dimension, about w and h not being used, stays where it is. The picture sides do have both bounds, so the one-argument Span gives them "1...699".

For the error correction level I follow the data rows entry and combine the two-argument Span with Auto. The row then reads "0...8, 9(auto)" instead of "0...9". The automatic value comes last here because 9 lies above the range. Auto dereferences Automatic, which is safe because kErrorCorrectionLevel has that value set.

Named has a few edge cases. A choice with an empty label prints its bare number instead of empty parentheses, which fits the meaning that NamedValue gives to an empty label. A single choice gets no separator, because the separator is only written once out has content. I recognise the last choice by comparing its address with that of Choices.back(), which avoids a counter and is sound because the loop binds a reference into the same span. An empty choice list never enters the loop, so back() is not called on it.

Two comments need to follow. The one at the top names the on/off parameters as an example of typed wording that does not follow the parameter table. That stops being true, so it now names the two colours, whose 000000...ffffff is still typed by hand. The comment on Span mentions only the data rows as the row that lists its automatic value apart, and the error correction level now does so as well. The rows are built during static initialisation, so AcceptedValues will run that early too; it probably depends only on its argument, as Decimal does, but that is worth checking.

A test should pin the complete descriptions for the compaction mode, an alignment, the error correction level and the picture width, because those cover Named, the split range and the plain range. It should also compare the quiet zone description with its present text, since that row must not change. Any existing check that pins the old wording of the affected rows would need the new text. The Parameter, Property and Default of every touched row keep their values, so whatever renders those columns should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Builds the parameter table of the help page, in the order the page shows it. The small
  * formatters turn entries of the parameter table into text, so a changed default, or a changed
- * range or choice list that a row formats, reaches the page by itself; wording typed into a
- * description, such as the values of the on/off parameters, does not follow. The rows hold strings
+ * range, choice list or choice word that a row formats, reaches the page by itself; wording typed
+ * into a description, such as the values of the two colours, does not follow. The rows hold strings
  * and are filled during static initialisation, so also in runs that never show the page.
  */
 #include "cgi/help_table.h"
@@ -27,9 +27,23 @@
   return Decimal(low) + "..." + Decimal(high);
 }
 
-// Shows the whole accepted range from Lowest() to Highest(). The row for data rows passes Min and
-// Max to the overload above instead, because it lists its automatic value apart.
+// Shows the whole accepted range from Lowest() to Highest(). The rows for data rows and the error
+// correction level pass Min and Max to the overload above instead, because they list their
+// automatic value apart.
 std::string Span(const param::IntegerParameter& p) { return Span(p.Lowest(), p.Highest()); }
+
+// Lists the choices of p with the word the parameter table gives each, so kAlignH reads
+// "0(left), 1(centre) or 2(right)". A choice without a word is shown as its bare number.
+std::string Named(const param::IntegerParameter& p) {
+  std::string out;
+  for (const param::NamedValue& choice : p.Choices) {
+    // The last choice is joined with "or", the ones between with a comma.
+    if (!out.empty()) out += &choice == &p.Choices.back() ? " or " : ", ";
+    out += Decimal(choice.Value);
+    if (!choice.Label.empty()) out += "(" + std::string(choice.Label) + ")";
+  }
+  return out;
+}
 
 std::string Listed(const param::IntegerParameter& p) {
   std::string out;
@@ -56,20 +70,25 @@
 // still compiles and shows up as empty rows. Parameter and Property are views, and what they point
 // to must outlive the table, as literals do.
 const std::array<HelpRow, 18> kHelpRows = {{
-    {param::kPictureWidth.Request, "PDF417 picture width.", "", false,
+    {param::kPictureWidth.Request,
+     PossibleValues("PDF417 picture width.", Span(param::kPictureWidth)), "", false,
      Decimal(param::kPictureWidth.Default)},
-    {param::kPictureHeight.Request, "PDF417 picture height.", "", false,
+    {param::kPictureHeight.Request,
+     PossibleValues("PDF417 picture height.", Span(param::kPictureHeight)), "", false,
      Decimal(param::kPictureHeight.Default)},
-    {param::kModuleWidth.Request, "PDF417 X-Dimension.",
+    {param::kModuleWidth.Request,
+     PossibleValues("PDF417 X-Dimension.", param::AcceptedValues(param::kModuleWidth)),
      "This parameter makes sense only if the <i>w</i> and <i>h</i> parameters are not used.",
      false, Decimal(param::kModuleWidth.Default)},
     {param::kData.Request, "Sets the data that is to be encoded in the PDF417.", "DataToEncode",
      true, std::string(param::kData.Default)},
     {param::kCompactionMode.Request,
-     PossibleValues("PDF417 Compaction mode.", Span(param::kCompactionMode)), "CompactionMode",
+     PossibleValues("PDF417 Compaction mode.", Named(param::kCompactionMode)), "CompactionMode",
      true, Decimal(param::kCompactionMode.Default)},
     {param::kErrorCorrectionLevel.Request,
-     PossibleValues("PDF417 Error Correction Level.", Span(param::kErrorCorrectionLevel)),
+     PossibleValues("PDF417 Error Correction Level.",
+                    Span(param::kErrorCorrectionLevel.Min, param::kErrorCorrectionLevel.Max) +
+                        ", " + Auto(param::kErrorCorrectionLevel)),
      "ErrorCorrectionLevel", true, Decimal(param::kErrorCorrectionLevel.Default)},
     {param::kDataColumns.Request,
      PossibleValues("Data Columns.",
@@ -80,16 +99,16 @@
                                       Span(param::kDataRows.Min, param::kDataRows.Max)),
      "DataRows", true, Decimal(param::kDataRows.Default)},
     {param::kCompactPDF.Request,
-     "Compact PDF.<br />Possible values: 0(normal PDF417) or 1(compact)", "CompactPDF", true,
+     PossibleValues("Compact PDF.", Named(param::kCompactPDF)), "CompactPDF", true,
      Decimal(param::kCompactPDF.Default)},
     {param::kOrientation.Request,
      PossibleValues("Orientation of the PDF417 bar code.", Listed(param::kOrientation)),
      "Orientation", true, Decimal(param::kOrientation.Default)},
-    {param::kQuietZone.Request, "Show quiet zones.<br />Possible values: 0(hide) or 1(show)",
+    {param::kQuietZone.Request, PossibleValues("Show quiet zones.", Named(param::kQuietZone)),
      "QuietZone", true, Decimal(param::kQuietZone.Default)},
-    {param::kAlignH.Request, PossibleValues("Horizontal barcode alignment.", Span(param::kAlignH)),
+    {param::kAlignH.Request, PossibleValues("Horizontal barcode alignment.", Named(param::kAlignH)),
      "AlignH", true, Decimal(param::kAlignH.Default)},
-    {param::kAlignV.Request, PossibleValues("Vertical barcode alignment.", Span(param::kAlignV)),
+    {param::kAlignV.Request, PossibleValues("Vertical barcode alignment.", Named(param::kAlignV)),
      "AlignV", true, Decimal(param::kAlignV.Default)},
     {param::kBackColor.Request,
      "Background color.<br />Possible values: 000000...ffffff<br />The color must be presented "
@@ -97,8 +116,9 @@
      "BackColor", true, Colour(param::kBackColor)},
     {param::kForeColor.Request, "Foreground color.<br />Possible values: 000000...ffffff",
      "ForeColor", true, Colour(param::kForeColor)},
-    {param::kY2XRatio.Request, "PDF417 Y to X Ratio.", "Y2XRatio", true,
-     param::RatioText(param::kY2XRatio.Default)},
+    {param::kY2XRatio.Request,
+     PossibleValues("PDF417 Y to X Ratio.", param::AcceptedValues(param::kY2XRatio)), "Y2XRatio",
+     true, param::RatioText(param::kY2XRatio.Default)},
     {"help", "Displays information about our Quadrel generator. See below.", "", false, ""},
     {"debug", "Displays information about the error. See below.", "", false, ""},
 }};
